The phone proxy's connection waits can only be changed in code, so an installation on a slow or busy network has no way to give phones more time. Let the configuration files tune them through four optional keys:

- `PhoneAttemptTimeout`: 2000 to 120000 ms
- `PhoneRecoverInterval`: 500 to 60000 ms
- `PhoneRetryLimit` (player 1) and `PhoneRetryLimit_2P` (player 2): 1 to 36000 recovery attempts

A missing key keeps today's value. An unusable value also keeps it and is logged. As the attempt's limit can now differ between installations, the log line about giving up on a phone should say how long the proxy waited.

The proxy's constructor takes its settings as `m_Info` but uses no option for its own waits. The attempt timeout and the recovery interval sit in `m_Timings` with built-in values, 20000 ms and 1000 ms, and each player's `retryLimit` starts at 600 for player 1 and 60 for player 2. There are setters for all of these, but they need code to call them. Somebody who installs the program on a poor wireless network can therefore change none of them.

The recovery interval is probably the value that hurts most. A recovery tick starts a quiet attempt, and a new attempt most likely ends the one before it. If a phone regularly needs longer than one interval to answer, each try is cut off by the next. A longer interval helps there, and because the retry limit counts attempts, the total recovery time grows with the interval. That is why I want both numbers configurable, and not just the interval.

The settings object already offers `GetConfigValue`, which returns an empty text for an absent key. That is all I need: no new member in the settings class, no new method on the proxy and no change to any existing key. I describe each option as a small `NumberOption` record with its key and its accepted range, so the permitted values stand together in one place. One helper, `OptionValue`, turns the text into a number or returns the fallback it is given.

I read the options once, in the constructor, instead of at each timer start. Reading at each start would make a configured value beat whatever `SetTimings` passes, and tests rely on that call to shorten the waits. With the constructor approach the order is simple: built-in value, then configuration, then an explicit call from code. The cost is that a changed configuration takes effect only when the proxy is next created, which is acceptable for installation settings.

The fallback is always the member's present value, `m_Timings.attemptTimeoutMs` for instance, so the defaults are not repeated in this code. For the retry limits I use the loop over `m_Players` that already creates the attempt timers, and pick the key with `Slot(player)`. The two players start from different limits, so each has its own key: setting `PhoneRetryLimit` alone leaves player 2's limit as it was. Sharing one key would silently erase that difference.

Take `PhoneAttemptTimeout` set to `45000`. Under the present lines the value is loaded with the other keys and ignored, and a notified attempt is given up after 20000 ms. With the option read, `m_Timings.attemptTimeoutMs` becomes 45000 before any attempt can start. If the key holds `45s`, `toInt` fails, a warning goes to the log and the timeout stays at 20000. The value `1000` is a proper number but lies below the minimum of 2000, so it also leaves 20000 in place.

The bounds keep a typing error from making the proxy useless. Zero or a negative timeout would end attempts at once or make no sense to a timer, while a huge one would leave a player connecting practically for ever. I fall back to the default for an out-of-range value and do not clamp it, because a clamped number looks as if the setting had been accepted. Both limits of each range are themselves valid. Blanks around the number are trimmed, and a key that is present but blank counts as absent, without a warning.

`GiveUpAttempt` now logs only that no answer came "in time". Once the limit depends on the installation, that wording does not tell a reader of the log which limit applied. I append the duration from `p.attemptTimer->interval()`, which is the value the timer was last started with, so it is right even if the timings are replaced later. The existing words stay in front, and the line then ends in "giving up after 20000 ms" for the default.

One point still has to be checked: whether other code calls `SetRetryLimit` during start-up. Such a call would replace the configured limit, which is the intended precedence, but the key would then appear to do nothing. The same holds for a caller that hands `SetTimings` a freshly built `Timings`, since that replaces the whole structure. Code that wants to alter one wait should start from `GetTimings`.

A test should create the proxy with settings that carry the four keys and compare `GetTimings` and `GetRetryLimit` for both players with the configured numbers. It should also cover absent keys, text that is no number, the exact minimum and maximum, and one step outside each. A further case should call `SetTimings` after construction and confirm that the explicit values win. Settings without these keys should give the same waits and limits as today.

@@ -15,6 +15,23 @@
 #include <mutex>
 
 namespace {
+
+// A whole-number option of the configuration files and the values it may take.
+struct NumberOption {
+    const char* key;
+    int min;
+    int max;
+};
+
+// How long a notified attempt waits for the phone's verdict, in ms.
+constexpr NumberOption kAttemptTimeout{"PhoneAttemptTimeout", 2000, 120000};
+// The time from one recovery attempt to the next, in ms.
+constexpr NumberOption kRecoverInterval{"PhoneRecoverInterval", 500, 60000};
+// How many recovery attempts a player gets: player 1's option, player 2's.
+constexpr NumberOption kRetryLimit[2] = {
+    {"PhoneRetryLimit", 1, 36000},
+    {"PhoneRetryLimit_2P", 1, 36000},
+};
 
 // What the libraries' threads may reach: the live proxy or nothing. The
 // destructor clears it before anything is torn down; a callback holds the
@@ -64,6 +81,21 @@
     return QString::fromLatin1(text, static_cast<int>(strnlen(text, static_cast<size_t>(max))));
 }
 
+// The option's value; fallback when it is absent or blank, and, with a
+// warning, when it is no whole number or out of its range. Not clamped: a
+// clamped value would look accepted.
+int OptionValue(const AppInfo& settings, const NumberOption& option, int fallback) {
+    const QString text = settings.GetConfigValue(QLatin1String(option.key)).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= option.min && value <= option.max) return value;
+    qDebug().noquote() << "iPhoneProxy::iPhoneProxy , warning : option" << option.key << "=" << text
+                       << "is not a whole number from" << option.min << "to" << option.max << ", using"
+                       << fallback;
+    return fallback;
+}
+
 }  // namespace
 
 // ---- Lifetime ------------------------------------------------------------------
@@ -92,6 +124,11 @@
 iPhoneProxy::iPhoneProxy(const AppInfo& settings) : QObject(nullptr), m_Info(settings) {
     RegisterPhoneMetaTypes();
     qDebug("iPhoneProxy::iPhoneProxy");
+    // The installation's own waits, where it sets any; a later SetTimings
+    // replaces them.
+    m_Timings.attemptTimeoutMs = OptionValue(m_Info, kAttemptTimeout, m_Timings.attemptTimeoutMs);
+    m_Timings.recoverIntervalMs = OptionValue(m_Info, kRecoverInterval, m_Timings.recoverIntervalMs);
+
     Libraries& libraries = TheLibraries();
     const std::u16string appPath = QCoreApplication::applicationDirPath().toStdU16String();
     const std::u16string language = m_Info.m_Language.toStdU16String();
@@ -144,6 +181,8 @@
         p.attemptTimer = new QTimer(this);
         p.attemptTimer->setSingleShot(true);
         const int player = p.player;
+        // Each player keeps its own default when its option is not set.
+        p.retryLimit = OptionValue(m_Info, kRetryLimit[Slot(player)], p.retryLimit);
         connect(p.attemptTimer, &QTimer::timeout, this, [this, player] { GiveUpAttempt(StateOf(player)); });
     }
 
@@ -295,7 +334,9 @@
     // Nothing waits any more (the phone hung up, or the player was let go).
     if (p.status != ICS_CONNECTING && p.status != ICS_PINCODE_ERROR) return;
     qDebug().noquote() << (p.player == PLAYER_2P ? "iPhoneProxy::Connect_2P" : "iPhoneProxy::Connect")
-                       << ", no answer from " + p.ip + ":" + QString::number(p.port) + " in time, giving up";
+                       << ", no answer from " + p.ip + ":" + QString::number(p.port) +
+                              " in time, giving up after"
+                       << p.attemptTimer->interval() << "ms";
     // After a PIN error a failed attempt reads as "connecting" again: the
     // player is let go as by a disconnection instead.
     if (p.status == ICS_PINCODE_ERROR) {
